The automaton tests compare small grammars with state listings written out by hand. A listing with the same mistake as the code would pass, and at the state limit we only check two numbers, so thousands of kernels go unexamined. I want the tests to work out from the grammar's own items what each state should shift to and reduce, and hold the built automaton to that, for the listed grammars, the acceptance grammars, the limit case and further grammars too large or awkward to list. Please also add listings for a repeated empty rule and for a kernel contained in another. Existing checks stay.

The parameterised test builds an automaton and compares `describe_automaton()` with a listing typed into the case. That is a strong check on numbering and order, but the authority behind it is the person who typed the listing. If a listing were copied from the program's output while the output was wrong, nothing in the test would object.

The weakness is plainest in `TheLastStateNumberIs32766`. It builds 32764 states plus the three accepting ones, then checks `nstates` and `accept_state` only. A kernel lost or merged wrongly could pass there, as long as the count still came out right. Nobody will type a listing of that size, so the check has to come from somewhere else.

The grammar already contains everything needed. A state is defined by its kernel: I close the kernel over the rules of each nonterminal that stands after a dot, group the items by the symbol after the dot, and advance the dot. Each group is the kernel the state must enter on that symbol, and each item at the end of a rule is a reduction. `rule_items` stores the right-hand sides followed by the negated rule number, so both cases are read from one array entry.

I keep this deliberately naive. The existing automaton cases speak of successors shared between states whose closures add the same rules, and a test that repeated such an optimisation could repeat its mistakes too. `moves_by_items` therefore closes each state from scratch and takes the rules from `rule_lhs` rather than from the `derivations` lists, which the automaton's builder probably uses. Rules removed as useless have a left side of -1 and are left out when the rules are grouped.

It does start from the stored kernels, which might look circular. It isn't, because what it compares is the kernel of each successor. State 0 is seeded from the start symbol alone, so its successors' kernels are checked against the grammar, and theirs in turn. As long as every state can be traced back to state 0, no kernel escapes the comparison.

The lines leave out the numbers of the successors. `moves_as_built` prints the accessing symbol and kernel of each successor in stored order, while `moves_by_items` prints from an ordered map and ordered sets. Equality therefore also requires successors in symbol order, kernels in ascending item order and rules in ascending order, and a duplicated transition shows up as an extra entry. Numbering remains the job of the hand listings, which is why I keep them and add to them instead of replacing them.

Take the new listed grammar `s: x 'a' x ; x: 'b' | ;`. Its items are x at 0, 'a' at 1, x at 2, -1 at 3, 'b' at 4, -2 at 5 and -3 at 6. State 3 has the kernel item 2, its closure adds items 4 and 6, and so it must enter kernel 5 on 'b', enter kernel 3 on x, and reduce rule 3. Both descriptions give `3: 'b' [ 5 ] x [ 3 ] / 3`. With the present test body such a line would be judged only against the typed listing; now it is judged against the items as well.

The second new listing is `s: x '=' y | y ; x: '*' y | 'i' ; y: x ;`. State 0 enters the kernel 1 12 on x, while the states after '*' and after '=' enter the kernel 12 alone. Those must be two states even though one kernel contains the other, and both reduce rule 5. It is a natural grammar for catching a kernel lookup that compares too little.

Acceptance needs explicit treatment, since the items do not describe it. State 0 always has a successor on the start symbol, with an empty kernel when no item of state 0 stands before that symbol. That successor moves on `$` to the final state, and the final state moves on `$` to the termination state. I add exactly those moves to the expectation: an entry for `start_sym` in state 0, and an entry for symbol 0 in the successor on the start symbol and in `accept_state - 1`. Using `try_emplace` leaves a kernel that the items did provide untouched, which covers left recursion.

Comparing transitions alone still leaves two holes. A state that nothing enters would satisfy its own line, and two states with equal kernels would each look right. So I count entries, require that every state other than 0 is entered, and require that nonempty kernels are distinct. The successor of state 0 on the start symbol is exempt from the second rule, because it may be a deliberate copy of an ordinary state; in exchange it must be entered exactly once. That pins the point of the copy: no other context can reach the state that leads to acceptance.

The accepting tests run the whole analysis, and conflict resolution replaces a removed shift by 0. Those grammars declare no precedence, so their shifts remain intact and the check is valid there. The comment on the helper says that it is meant for an automaton with no shift removed, so nobody applies it to a grammar whose operators have been settled.

For the grammars that are not listed I choose shapes rather than volume: the start symbol recursive on both sides, a unit cycle through it, a shared entry on it, empty rules one behind another, useless rules between live ones, and more than 32 tokens. Each case has a short description, which also serves as its test name. The cases are a struct like the other parameter types here, so neither names nor parameters spill whole grammars.

Two generated grammars go into an ordinary test: forty operator levels, and the one with many gotos. The latter has 163 states with gotos on w and on 200 nonterminals, which puts real weight on closures that overlap. They stop at `Stage::kAutomaton`, since nothing here concerns lookaheads. For the limit grammar the same check follows the two numbers that are asserted now, so those keep their meaning.

Failures should be readable even at that size. Each line begins with its state number, so every line that a mismatch prints names its state and shows the kernels that state enters. Unreached states and repeated kernels are collected into vectors and compared with an empty one, which reports the offending numbers together instead of failing once per state. The only new headers are `<map>` and `<set>`.

@@ -1,9 +1,12 @@
-// The LR(0) automaton: numbering, kernels, transitions, reductions and the accepting states.
+// The LR(0) automaton: numbering, kernels, transitions, reductions and the accepting states,
+// against listings written by hand and against what the grammar's items define.
 #include "analysis/lr0.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,100 @@
   return lines;
 }
 
+// State 0's successor on the start symbol, which moves on to the final state; -1 when there
+// is none.
+int successor_on_start() {
+  for (int successor : shifts_of_state[0])
+    if (state_symbol[successor] == start_sym) return successor;
+  return -1;
+}
+
+// A transition without state numbers: " 'a' [ 1 4 ]" enters the kernel of items 1 and 4 on 'a'.
+template <typename Items>
+std::string describe_move(int symbol, const Items& kernel) {
+  std::string text = " " + sym_names[symbol] + " [";
+  for (int item : kernel) text += " " + std::to_string(item);
+  return text + " ]";
+}
+
+// One line per state: "state: transitions / reduced rules", in the order they are stored.
+Lines moves_as_built() {
+  Lines lines;
+  for (int state = 0; state < nstates; ++state) {
+    std::string line = std::to_string(state) + ":";
+    for (int successor : shifts_of_state[state])
+      line += describe_move(state_symbol[successor], core_of_state[successor]);
+    line += " /";
+    for (int rule : reductions_of_state[state]) line += " " + std::to_string(rule);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same lines by definition: each kernel is closed over the rules of the nonterminals
+// after a dot, item by item and with nothing shared between states, and the dot is moved on.
+Lines moves_by_items() {
+  std::vector<std::vector<int>> rules_of(nsyms);
+  for (int rule = 1; rule <= nrules; ++rule)
+    if (rule_lhs[rule] >= 0) rules_of[rule_lhs[rule]].push_back(rule);
+  int on_start = successor_on_start();
+  Lines lines;
+  for (int state = 0; state < nstates; ++state) {
+    std::vector<int> items(core_of_state[state].begin(), core_of_state[state].end());
+    std::set<int> expanded;
+    auto expand = [&](int symbol) {
+      if (!expanded.insert(symbol).second) return;
+      for (int rule : rules_of[symbol]) items.push_back(rule_rhs[rule]);
+    };
+    if (state == 0) expand(start_sym);
+    std::map<int, std::set<int>> moves;
+    std::set<int> reduced;
+    for (size_t k = 0; k < items.size(); ++k) {
+      int entry = rule_items[items[k]];
+      if (entry < 0) {
+        reduced.insert(-entry);
+        continue;
+      }
+      moves[entry].insert(items[k] + 1);
+      if (entry >= ntokens) expand(entry);
+    }
+    // the moves towards acceptance, which no item stands for
+    if (state == 0) moves.try_emplace(start_sym);
+    if (state == on_start || state == accept_state - 1) moves.try_emplace(0);
+    std::string line = std::to_string(state) + ":";
+    for (const auto& [symbol, kernel] : moves) line += describe_move(symbol, kernel);
+    line += " /";
+    for (int rule : reduced) line += " " + std::to_string(rule);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Holds an automaton from which no shift was removed to the items of its grammar: every state
+// does what its kernel defines, is entered from somewhere, and is the only one with its
+// kernel. State 0's successor on the start symbol may be a copy, entered from state 0 alone.
+void expect_states_follow_items() {
+  EXPECT_EQ(moves_as_built(), moves_by_items());
+  std::vector<int> entries(nstates);
+  for (int state = 0; state < nstates; ++state)
+    for (int successor : shifts_of_state[state]) ++entries[successor];
+  int on_start = successor_on_start();
+  ASSERT_GE(on_start, 0);
+  EXPECT_EQ(entries[on_start], 1);
+  EXPECT_EQ(entries[0], 0);
+  std::vector<int> unreached;
+  std::vector<int> repeated;
+  std::set<std::vector<int>> kernels;
+  for (int state = 1; state < nstates; ++state) {
+    if (entries[state] == 0) unreached.push_back(state);
+    std::vector<int> kernel(core_of_state[state].begin(), core_of_state[state].end());
+    if (state != on_start && !kernel.empty() && !kernels.insert(kernel).second)
+      repeated.push_back(state);
+  }
+  EXPECT_EQ(unreached, std::vector<int>{});
+  EXPECT_EQ(repeated, std::vector<int>{});
+}
+
 struct Automaton {
   std::string grammar;
   Lines states;
@@ -50,6 +147,7 @@
   EXPECT_EQ(int(state_symbol.size()), nstates);
   EXPECT_EQ(int(shifts_of_state.size()), nstates);
   EXPECT_EQ(int(reductions_of_state.size()), nstates);
+  expect_states_follow_items();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +155,10 @@
     testing::Values(
         // the start symbol has only an empty rule: state 0 gets its first transition
         Automaton{"%%\ns: ;\n", {"$ [] -> 1 / 1", "s [] -> 2 /", "$ [] -> 3 /", "$ [] -> /"}},
+        // an empty rule is reduced wherever its nonterminal may begin, in state 0 and after 'a'
+        Automaton{"%%\ns: x 'a' x ;\nx: 'b' | ;\n",
+                  {"$ [] -> 1 5 2 / 3", "'b' [5] -> / 2", "x [1] -> 3 /", "'a' [2] -> 1 4 / 3",
+                   "x [3] -> / 1", "s [] -> 6 /", "$ [] -> 7 /", "$ [] -> /"}},
         // a left-recursive start symbol: its successor of state 0 moves on to the final state
         Automaton{"%%\ns: s 'a' | 'b' ;\n",
                   {"$ [] -> 1 2 /", "'b' [4] -> / 2", "s [1] -> 4 3 /", "'a' [2] -> / 1",
@@ -70,6 +172,12 @@
         Automaton{"%%\ns: z | y | x ;\nx: 'c' ;\ny: 'b' ;\nz: 'a' ;\n",
                   {"$ [] -> 1 2 3 7 4 5 6 /", "'c' [7] -> / 4", "'b' [9] -> / 5", "'a' [11] -> / 6",
                    "x [5] -> / 3", "y [3] -> / 2", "z [1] -> / 1", "s [] -> 8 /", "$ [] -> 9 /",
+                   "$ [] -> /"}},
+        // a kernel contained in another (12 in 1 12, both entered on x) is a state of its own
+        Automaton{"%%\ns: x '=' y | y ;\nx: '*' y | 'i' ;\ny: x ;\n",
+                  {"$ [] -> 1 2 9 3 4 /", "'*' [7] -> 1 2 5 6 /", "'i' [10] -> / 4",
+                   "x [1 12] -> 7 / 5", "y [5] -> / 2", "x [12] -> / 5", "y [8] -> / 3",
+                   "'=' [2] -> 1 2 5 8 /", "y [3] -> / 1", "s [] -> 10 /", "$ [] -> 11 /",
                    "$ [] -> /"}},
         // one kernel reached on two paths is one state
         Automaton{"%%\ns: 'a' x | 'b' x ;\nx: 'c' ;\n",
@@ -173,6 +281,7 @@
             (Lines{"$ [] -> 1 2 9 4 /", "'a' [3] -> / 2", "'b' [5] -> 1 2 3 5 6 /", "s [11] -> 7 /",
                    "z [1] -> / 1", "w [6] -> / 3", "z [1 8] -> 8 / 1", "'c' [12] -> / 5",
                    "'d' [9] -> / 4", "s [11] -> 10 7 /", "$ [] -> 11 /", "$ [] -> /"}));
+  expect_states_follow_items();
   EXPECT_EQ(parse({"'a'"}), "2 accept");
   EXPECT_EQ(parse({"'b'", "'a'"}), "2 error");
   EXPECT_EQ(parse({"'b'", "'a'", "'c'", "'d'"}), "2 5 4 3 accept");
@@ -190,6 +299,7 @@
                    "s [9 18] -> 11 10 /", "w [6] -> / 3", "z [1 15] -> 12 / 1", "w [13] -> / 5",
                    "'c' [19] -> / 7", "'g' [10] -> / 4", "'d' [16] -> / 6", "s [18] -> 14 10 /",
                    "$ [] -> 15 /", "$ [] -> /"}));
+  expect_states_follow_items();
   EXPECT_EQ(parse({"'f'", "'a'"}), "2 error");
   EXPECT_EQ(parse({"'f'", "'a'", "'c'", "'d'"}), "2 7 6 5 accept");
   EXPECT_EQ(parse({"'a'", "'c'"}), "2 7 1 accept");
@@ -198,8 +308,46 @@
 TEST(AcceptingStates, ASuccessorEnteredOnlyFromStateZeroIsNotCopied) {
   analyse("%%\ns: s 'a' | 'b' ;\n");
   EXPECT_EQ(nstates, 6);
+  expect_states_follow_items();
   EXPECT_EQ(parse({"'b'", "'a'", "'a'"}), "2 1 1 accept");
   EXPECT_EQ(parse({"'a'"}), "error");
+}
+
+// Grammars whose automata are not listed state by state, only held to their items.
+struct Unlisted {
+  std::string why;
+  std::string grammar;
+};
+
+class AutomatonItems : public testing::TestWithParam<Unlisted> {};
+
+TEST_P(AutomatonItems, DefineEveryState) {
+  analyse(GetParam().grammar, Stage::kAutomaton);
+  expect_states_follow_items();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Automaton, AutomatonItems,
+    testing::Values(
+        Unlisted{"start symbol recursive on both sides", "%%\ns: s s | 'a' ;\n"},
+        Unlisted{"start symbol between tokens and last", "%%\ns: '(' s ')' s | ;\n"},
+        Unlisted{"unit cycle through the start symbol", "%%\ns: x | 'a' ;\nx: s | 'b' ;\n"},
+        Unlisted{"entry on the start symbol shared",
+                 "%%\ns: x | '(' x ')' | 'i' ;\nx: s '+' ;\n"},
+        Unlisted{"empty rules one behind another",
+                 "%%\ns: x y z ;\nx: | 'a' ;\ny: | x 'b' ;\nz: | y 'c' ;\n"},
+        Unlisted{"useless rules between the others",
+                 "%%\ns: 'a' x | 'b' u | x ;\nu: 'd' u ;\nx: 'c' ;\n"},
+        Unlisted{"more than 32 tokens", two_word_grammar()}),
+    named_by(&Unlisted::why));
+
+TEST(GeneratedGrammars, FollowTheirItems) {
+  // every state after "e Oi e" shifts on all the operators
+  analyse(operator_levels(40).text(), Stage::kAutomaton);
+  expect_states_follow_items();
+  // 163 states with gotos on the same 200 nonterminals
+  analyse(grammar_with_gotos(32764).text(), Stage::kAutomaton);
+  expect_states_follow_items();
 }
 
 // The store grows many times over while lists are appended; an insert moves every later list
@@ -235,6 +383,7 @@
   analyse(grammar_with_states(32764).text(), Stage::kAutomaton);
   EXPECT_EQ(nstates, 32767);
   EXPECT_EQ(accept_state, 32766);
+  expect_states_follow_items();
 }
 
 struct TooMany {
